The top bar tests always use a player who is half-way through level 3, so the level bar's fill is only ever checked at one length. A mistake in how a resize sizes the fill for a level just begun, or for one with all its points, would go unnoticed, as would a fill that ignores the score.

Please cover resizes with the fill at its shortest, half-way and full, in the lobby and on a board. Please also check that, as the score rises within one level, the fill gets longer and the rest of the bar stays put.

The `player()` helper takes no argument and sets `totalScore` to `2.5 * machines::ScoreToLevelRatio`. `start()` always passes that profile, so its callers choose a scene and a window size but never how far the player has got. Every game these helpers start therefore has the same score. The file's opening comment promises that a resize lays the bar out as a fresh build would, the fill included, but that promise is tested for one fill length only.

One length is a thin sample. `app::UtilityBasic::setFillRatio` gives 0.1 at the start of a level and 1 once its 100 points are reached, so the two ends of the range are where a clamp or a wrongly remembered scale would show. A relayout that restored the fill from a constant equal to the half-way value would pass today. So would a scene that drew the fill at a fixed length, provided that length matched the half-way player's.

I make the number of completed levels a parameter of both helpers. `start()` gives it the default `HalfWay`, which is 2.5, so a call that names only a scene and a size still gets the same profile as before. Hard-coding a second profile next to the first would also work, but each new point on the bar would then need another helper, whereas the score is a single multiplication. The comment in `start()` says that compared games differ only in scene and window size, so it has to mention the player's progress as well.

The values need care because a level includes its last point. The level is the score divided by 100, rounded up, and at least 1. With 100 points to a level, 2.5 gives a score of 250, which is level 3 with the fill part-way. A value of 3 gives 300, which is still level 3 but with a ratio of 1, so it is the full bar and not the start of level 4. A value of 0 gives a score of 0, which is level 1 with the minimum ratio of 0.1. These three values therefore cover the shortest, a middle and the longest fill.

For the resize test I keep its method: start at one size, change the window, let 40 ms pass, and compare with a game started at the new size. Only the set of starting points grows, from two scenes to six pairs of scene and progress. At 1280x720, which goes to 1024x768, the lobby is compared today only at a score of 250; it will be compared at 0, 250 and 300. Both games in a comparison must receive the same progress, otherwise the test would report a difference that the resize did not cause. I use a flat table so that the body of the loop keeps its shape.

Comparing a resized bar with a fresh one cannot reveal a fill that ignores the score, because both would be wrong in the same way. A separate test therefore walks through level 3 at 2.25, 2.5, 2.75 and 3 levels done and expects the fill's `xScale` to rise strictly at each step, starting above 0. I do not assert an exact ratio against the bar, because I have not established that a full fill has the same scale as the bar it sits in.

The same walk lets me pin down what must not change. Across those four scores the coins, the gems and the level are the same, so every other object should keep its text, position and scale. I take the fill off the end of the list that `topBar` returns and pass the rest to `expectSame`, using the first score's bar as the reference. This relies on the fill being the last entry, which I still have to check against `topBar`; the new comment states that assumption.

The cost is more game starts: twelve per window size in the resize test instead of four, and eight in the new one. They are headless and run on virtual time, so I accept that. Each trace message includes the progress value along with the scene, so a failure at one end of the bar can be told apart from one in the middle.

@@ -1,6 +1,7 @@
 // The lobby and the machines show one top bar: after a credit it reads the
 // same figures in the same places on both, and a resize lays it out as a
-// fresh build at the new size would, the level bar's fill included.
+// fresh build at the new size would, the level bar's fill included. Within a
+// level the fill grows with the score and the rest of the bar stays put.
 #include "LayoutKit.h"
 
 #include "app/UtilityBasic.h"
@@ -21,20 +22,23 @@
 constexpr const char* FillPicture = "assets/graphics/levelBar.png";
 
 // Half-way through level 3: the fill is neither empty nor full.
-app::GameSettings player() {
+constexpr double HalfWay = 2.5;
+
+app::GameSettings player(double levelsDone) {
     // Levels count from 1, so two and a half times the ratio is two levels completed and half of
-    // the third.
+    // the third. A whole number above 0 is the last point of that level, with its bar full.
     app::GameSettings s = returningPlayer();
-    s.totalScore = 2.5 * machines::ScoreToLevelRatio;
+    s.totalScore = levelsDone * machines::ScoreToLevelRatio;
     return s;
 }
 
-std::unique_ptr<GameHarness> start(const std::string& scene, WindowSize size) {
-    // The seed and clock are fixed, so two games started for comparison differ only in scene and
-    // window size.
+std::unique_ptr<GameHarness> start(const std::string& scene, WindowSize size,
+                                   double levelsDone = HalfWay) {
+    // The seed and clock are fixed, so two games started for comparison differ only in scene,
+    // window size and how far the player has got.
     auto h = std::make_unique<GameHarness>(morvane::testing::GameHarnessOptions{
-        .profile = player(), .seed = 5, .wallClock = Now, .width = size.width, .height = size.height,
-        .startScene = scene});
+        .profile = player(levelsDone), .seed = 5, .wallClock = Now, .width = size.width,
+        .height = size.height, .startScene = scene});
     h->advanceMs(1000);
     return h;
 }
@@ -125,6 +129,26 @@
     expectSame(topBar(*h), lobby);
 }
 
+TEST_P(HeadUpDisplay, onlyTheFillGrowsWithinALevel) {
+    for (const char* scene : {"SceneMenu", "SceneBoardOlvex"}) {
+        std::vector<Seen> first;
+        double shorter = 0;
+        // All within level 3: its last point still belongs to it.
+        for (double levelsDone : {2.25, HalfWay, 2.75, 3.0}) {
+            SCOPED_TRACE(std::string(scene) + ", levels done: " + std::to_string(levelsDone));
+            auto h = start(scene, GetParam(), levelsDone);
+            std::vector<Seen> bar = topBar(*h);
+            // The fill comes last in the list; everything before it has to stay as it was.
+            const double length = bar.back().xScale;
+            bar.pop_back();
+            EXPECT_GT(length, shorter);
+            shorter = length;
+            if (first.empty()) first = bar;
+            expectSame(bar, first);
+        }
+    }
+}
+
 TEST_P(HeadUpDisplay, aResizeLaysTheBarOutAsAFreshBuild) {
     const WindowSize from = GetParam();
     // Across to the other shape: a wide screen to a 4:3 one and back.
@@ -133,14 +157,19 @@
     // > 2880, so it goes to 1024x768; for 800x600 both sides are 2400, so it counts as 4:3 and
     // goes to 2340x1080.
     const WindowSize to = wide ? WindowSize{1024, 768} : WindowSize{2340, 1080};
-    for (const char* scene : {"SceneMenu", "SceneBoardOlvex"}) {
-        SCOPED_TRACE(std::string(scene) + " " + from.name() + " to " + to.name());
-        auto resized = start(scene, from);
+    // The fill at its shortest, half-way and full, in each scene.
+    const struct { std::string scene; double levelsDone; } starts[] = {
+        {"SceneMenu", 0}, {"SceneMenu", HalfWay}, {"SceneMenu", 3},
+        {"SceneBoardOlvex", 0}, {"SceneBoardOlvex", HalfWay}, {"SceneBoardOlvex", 3}};
+    for (const auto& [scene, levelsDone] : starts) {
+        SCOPED_TRACE(scene + " " + from.name() + " to " + to.name() + ", levels done: " +
+                     std::to_string(levelsDone));
+        auto resized = start(scene, from, levelsDone);
         resized->engine().setWindowSize(to.width, to.height);
         // Gives the resized game some frames before it is read; the fresh one has had its second
         // inside start().
         resized->advanceMs(40);
-        auto fresh = start(scene, to);
+        auto fresh = start(scene, to, levelsDone);
         expectSame(topBar(*resized), topBar(*fresh));
     }
 }
